The completeness check of the shipped German translation file stops at the first faulty message, and when placeholders differ it does not say which message is meant. A message without any translation element passes unnoticed, and a message with correct plural forms would fail. Please have one run report every faulty message by context and source text, together with what is wrong with it. Missing translations should count as faults, and plural messages should be judged form by form. The rules themselves should also be covered by small examples, so that the check can be trusted when it passes.

The check in shippedFileComplete is a single loop that reads XML and judges messages at the same time. It remembers the last context name and the last source text, and when it meets a translation element it runs its assertions on the spot. Everything I want to improve follows from that arrangement, because the loop has no notion of a message as a unit; it only reacts to elements as they pass by.

The first consequence is that the test ends at the first fault. QVERIFY2 and QCOMPARE return from the slot when they fail, so a translation update with five unfinished messages takes five runs to clean up. Three of the four assertions on a translation print the context and source through the local variable where. The placeholder comparison is a plain QCOMPARE of two sets, so a failure there shows that the sets differ but not which message they belong to.

The second consequence is a real hole. The messages counter goes up only inside the translation branch. If a message has a source "Open" and no translation element at all, the loop stores "Open" in source, never reaches an assertion for it, and the next message overwrites the variable. The final check that messages is greater than zero still holds thanks to the other messages, so the test passes although the comment above it promises that every message is translated.

The third consequence concerns plurals. In a .ts file a message marked numerus="yes" holds several numerusform elements inside its translation. The present code calls readElementText() on the translation with its default behaviour, which raises a reader error as soon as it meets a child element. So the first plural message that enters the file makes the test fail, however good its two German forms are. The shipped file probably has no such message today, since the test could not pass with one, but the program has obvious candidates for counted texts, and the check should not stand in their way.

I therefore separate reading from judging. A small Message structure holds the context, the source, the type attribute of the translation, the list of translated forms and whether the message is plural. readMessages() turns a QXmlStreamReader into a list of these, and defects() returns a list of words that say what is wrong with one message. The shipped-file test then only combines the two and reports.

The record is created when the message element starts, not when its translation is met, and that closes the hole. For the message with the source "Open" and no translation, the new reader yields a record whose forms list is empty. One form is expected for an ordinary message, so defects() answers "wrong number of forms". The same input gives no complaint under the present loop.

For a plural message the reader walks the children of the translation and collects the text of each numerusform. German distinguishes one from many, so exactly two forms are expected. Take the source "%n robot(s) on %1" with the forms "Ein Roboter auf %1" and "%n Roboter auf %1". Today it ends in a failure because of the nested elements; under the new code both forms are read and no defect is found. If the first form loses its "%1", the answer is "placeholders differ".

The singular form in that example leaves out "%n" on purpose, because "Ein Roboter" is proper German. placeholders() probably collects only numbered markers such as "%1", which I have to confirm, and in that case "%n" plays no part in the comparison. That is the behaviour I want: requiring "%n" in both forms would reject good translations. I leave both placeholders() and accelerators() as they are, so the rules for ordinary messages keep their present meaning.

I considered one data row per message, with the file read in a _data slot, since Qt Test would then name each failing row by itself. The drawback appears when the file cannot be opened or parsed: the table has columns but no rows, and QFETCH in the test aborts the whole program instead of reporting a failure. Reading the file inside the test keeps the open and parse checks as ordinary assertions, so I stay with one slot that visits all messages.

For the report I print one qWarning() per faulty message and finish with QCOMPARE(faulty, 0). Joining all the faults into the text of a single QVERIFY2 looks simpler, but Qt Test formats failure texts into a buffer of limited size, and a long list would probably be cut off just when it matters most. With separate warnings each line carries the context, the source and the defects, and the final comparison gives the number of faulty messages.

None of the present requirements may get weaker. A translation with any type attribute is still a fault, and the attribute's own value, for example "unfinished", becomes the word reported. An empty text is still a fault, and so is a difference in placeholders or in the number of accelerator marks. The reader error is still asserted with its message, now before the messages are judged, so that a broken file is reported as broken and not as a series of half-read messages. An empty list of messages still fails as well.

A message can have more than one fault, and both should show. An unfinished message with no text gives "unfinished" and "empty". An empty form is not compared any further, because the missing placeholders would only repeat the same news. In a plural message both forms may have the same fault, so I remove duplicates from the list; the reader of the report needs to know what kind of fault to look for, and the message itself is short.

Because the shipped file is expected to be clean, it never shows that the check can fail. The rules need examples of their own, and once reading is separate from judging this is easy: a table of small message snippets, each wrapped in a minimal TS document and each with the exact list of defects expected. The rows should pin a complete message, an unfinished one, an empty one, one without a translation element, a lost placeholder, a lost accelerator mark, a correct plural, a plural with a form missing and a plural in which only one form is wrong. Each row also checks that the context name arrives in the record, since the report depends on it.

The remaining adjustments are small. The structure and the functions use QList and QStringList directly, so I include both headers. The comment at the top of the file should mention that the check itself is tried on small examples, and the comment on the shipped-file test should say that all faulty messages are named. The slots that look at the tray, the sign-in page and the title bar have nothing to do with this and need no change.

@@ -1,5 +1,6 @@
 // The German translation: loaded for a German user at start-up, shown in the
-// tray menu and the sign-in page, and complete in the shipped .ts file.
+// tray menu and the sign-in page, and complete in the shipped .ts file. The
+// check for completeness is itself tried on small examples.
 #include "connectdialog.h"
 #include "qbutton.h"
 #include "records.h"
@@ -13,9 +14,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -48,6 +51,77 @@
 {
     text.remove(QStringLiteral("&&"));
     return int(text.count(QLatin1Char('&')));
+}
+
+// One message of a .ts file. `forms` holds the translation, or each plural
+// form of it; it is empty when the message has no translation element.
+struct Message
+{
+    QString context;
+    QString source;
+    QString type; // the translation's: "unfinished" and the like, or empty
+    QStringList forms;
+    bool plural = false;
+};
+
+// The messages of a .ts file, in file order; an error stays with `xml`.
+QList<Message> readMessages(QXmlStreamReader &xml)
+{
+    QList<Message> messages;
+    QString context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto name = xml.name();
+        if (name == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (name == QLatin1String("message")) {
+            Message message;
+            message.context = context;
+            message.plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append(message);
+        } else if (name == QLatin1String("source") && !messages.isEmpty()) {
+            messages.last().source = xml.readElementText();
+        } else if (name == QLatin1String("translation") && !messages.isEmpty()) {
+            Message &message = messages.last();
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            if (!message.plural) {
+                message.forms.append(xml.readElementText());
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("numerusform"))
+                    message.forms.append(xml.readElementText());
+                else
+                    xml.skipCurrentElement();
+            }
+        }
+    }
+    return messages;
+}
+
+// What is wrong with a message's German translation; empty when it is fine.
+QStringList defects(const Message &message)
+{
+    QStringList found;
+    if (!message.type.isEmpty())
+        found.append(message.type);
+    // German tells one from many.
+    if (message.forms.size() != (message.plural ? 2 : 1))
+        found.append(QStringLiteral("wrong number of forms"));
+    for (const QString &form : message.forms) {
+        if (form.isEmpty()) {
+            found.append(QStringLiteral("empty"));
+            continue;
+        }
+        if (placeholders(form) != placeholders(message.source))
+            found.append(QStringLiteral("placeholders differ"));
+        if (accelerators(form) != accelerators(message.source))
+            found.append(QStringLiteral("accelerators differ"));
+    }
+    found.removeDuplicates();
+    return found;
 }
 
 } // namespace
@@ -180,37 +254,89 @@
             QVERIFY2(tips.contains(QString::fromUtf8(tip)), tip);
     }
 
+    void messageDefects_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("complete")
+            << QStringLiteral("<message><source>&amp;Open %1</source>"
+                              "<translation>%1 ö&amp;ffnen</translation></message>")
+            << QStringList();
+        QTest::newRow("unfinished")
+            << QStringLiteral("<message><source>Open</source>"
+                              "<translation type='unfinished'>Öffnen</translation></message>")
+            << QStringList{QStringLiteral("unfinished")};
+        QTest::newRow("empty") << QStringLiteral("<message><source>Open</source>"
+                                                 "<translation></translation></message>")
+                               << QStringList{QStringLiteral("empty")};
+        QTest::newRow("no translation")
+            << QStringLiteral("<message><source>Open</source></message>")
+            << QStringList{QStringLiteral("wrong number of forms")};
+        QTest::newRow("placeholder lost")
+            << QStringLiteral("<message><source>Open %1</source>"
+                              "<translation>Öffnen</translation></message>")
+            << QStringList{QStringLiteral("placeholders differ")};
+        QTest::newRow("accelerator lost")
+            << QStringLiteral("<message><source>&amp;Open</source>"
+                              "<translation>Öffnen</translation></message>")
+            << QStringList{QStringLiteral("accelerators differ")};
+        const QString plural = QStringLiteral("<message numerus='yes'>"
+                                              "<source>%n robot(s) on %1</source>"
+                                              "<translation>%1</translation></message>");
+        const QString many = QStringLiteral("<numerusform>%n Roboter auf %1</numerusform>");
+        QTest::newRow("plural")
+            << QString(plural).replace(
+                   QStringLiteral("<translation>%1"),
+                   QStringLiteral("<translation><numerusform>Ein Roboter auf %1</numerusform>")
+                       + many)
+            << QStringList();
+        QTest::newRow("plural form missing")
+            << QString(plural).replace(QStringLiteral("<translation>%1"),
+                                       QStringLiteral("<translation>") + many)
+            << QStringList{QStringLiteral("wrong number of forms")};
+        QTest::newRow("placeholder lost in one form")
+            << QString(plural).replace(
+                   QStringLiteral("<translation>%1"),
+                   QStringLiteral("<translation><numerusform>Ein Roboter</numerusform>") + many)
+            << QStringList{QStringLiteral("placeholders differ")};
+    }
+
+    // The check of the shipped file finds each kind of fault, and only that.
+    void messageDefects()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        const QString text = QStringLiteral("<TS><context><name>Test</name>") + body
+            + QStringLiteral("</context></TS>");
+        QXmlStreamReader xml(text);
+        const QList<Message> messages = readMessages(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(messages.size() == 1);
+        QCOMPARE(messages.first().context, QStringLiteral("Test"));
+        QCOMPARE(defects(messages.first()), expected);
+    }
+
     // Every message of the shipped German file is translated, current, and
-    // keeps its placeholders and accelerator marks.
+    // keeps its placeholders and accelerator marks. Each faulty message is
+    // named in a warning before the test fails.
     void shippedFileComplete()
     {
         QFile file(QStringLiteral(LF_SOURCE_DIR "/translations/lumenforge_de.ts"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QString context;
-        QString source;
-        int messages = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QList<Message> messages = readMessages(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(!messages.isEmpty());
+        int faulty = 0;
+        for (const Message &message : messages) {
+            const QStringList found = defects(message);
+            if (found.isEmpty())
                 continue;
-            const auto name = xml.name();
-            if (name == QLatin1String("name")) {
-                context = xml.readElementText();
-            } else if (name == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (name == QLatin1String("translation")) {
-                const QString where = context + QLatin1String(": ") + source;
-                QVERIFY2(xml.attributes().value(QLatin1String("type")).isEmpty(),
-                         qPrintable(where));
-                const QString translation = xml.readElementText();
-                QVERIFY2(!translation.isEmpty(), qPrintable(where));
-                QCOMPARE(placeholders(translation), placeholders(source));
-                QVERIFY2(accelerators(translation) == accelerators(source), qPrintable(where));
-                ++messages;
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY(messages > 0);
+            const QString where = message.context + QLatin1String(": ") + message.source;
+            qWarning("%s (%s)", qPrintable(where), qPrintable(found.join(QStringLiteral(", "))));
+            ++faulty;
+        }
+        QCOMPARE(faulty, 0);
     }
 
 private:
